Smooth mipmapped images, such as sprites and icons, turn blurry when they are drawn at a steep slant, because detail is lost in both directions although only one is squeezed. On hardware drivers that offer anisotropic filtering, these images should stay sharp along the direction that is not squeezed. Software renderers, nearest-filtered textures and textures without mipmaps should keep today's filtering and cost.

When `CreateTexture` is asked for mipmaps, it generates them and sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` for smooth textures, or `GL_NEAREST_MIPMAP_NEAREST` otherwise. Trilinear filtering picks one level of detail for the whole pixel, normally from the longer side of the pixel's footprint in the texture. That is right for an image facing the camera. On a slanted canvas the footprint is long and thin, so the level that suits the long side is too coarse for the short one. The scene renderer creates its images with both smoothing and mipmaps, and canvases can be placed inside a camera's 3D scene, so the case is a real one.

Take a 256 by 256 image where a pixel covers 1 texel across and 8 texels down. Today the level is about log2(8) = 3, the 32 by 32 one, so the image is blurred eightfold across for no reason. With anisotropic filtering limited to 8, the driver can take up to 8 samples along the long side and read from about level 0. If the driver's limit is 4, `std::min` yields 4 and the level is about log2(8 / 4) = 1, which is still much sharper. These levels follow the usual formula, and a driver may deviate a little. An image seen head-on has a footprint ratio of 1, so it should need no extra samples and look the same.

A negative level-of-detail bias would also sharpen slanted images, but it would make images facing the camera shimmer. Dropping mipmaps would bring aliasing back. Anisotropic filtering addresses the actual cause, and it is a texture parameter, so no shader has to change. It became core only in OpenGL 4.6, while this renderer targets 3.3, so I have to check for either that version or `GL_EXT_texture_filter_anisotropic` before touching the parameter. Without either, setting it would raise a GL error, so the helper returns and the texture keeps plain trilinear filtering.

I limit the effect to smooth textures, because nearest filtering is a request for hard texels that extra blended samples would spoil. I also skip it when `software_` is set, since such a driver pays for each additional sample on the CPU. The call belongs in the `mipmaps` branch, so textures without mipmaps are not affected. The signature of `CreateTexture` stays as it is, and callers gain the sharper result without asking for it. I choose 8 as the ceiling because it covers fairly steep slants at a moderate cost.

A test on a hardware context can create a smooth mipmapped texture and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 8 and the driver's limit. The same query should give the default of 1 for a nearest-filtered texture, for one without mipmaps, and for any texture on a software renderer that offers the extension. The query itself is only legal where the feature exists, so the test needs the same support check.

@@ -30,6 +30,28 @@
 // How far UI is pulled towards the camera in depth, in units of the depth
 // buffer's resolution: enough to win over a coplanar surface at any slope.
 constexpr float kUiDepthBiasUnits = 4.0f;
+
+// The most samples a smooth mipmapped texture may take along the direction in
+// which a slanted view squeezes it. Eight covers fairly steep slants at a
+// moderate cost.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// Keeps the bound 2D texture sharp when it is seen at a slant. Plain mipmapping picks one level
+// for both directions, so the squeezed direction blurs the other one as well. With a pixel that
+// covers 1 by 8 texels it reads from level 3, while eight samples along the long side allow
+// level 0.
+void UseAnisotropicFilter() {
+    // Core only since OpenGL 4.6 and an extension before that. Without it the parameter is not
+    // legal, and the texture stays with plain mipmapping.
+    if (epoxy_gl_version() < 46 &&
+        !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(kMaxAnisotropy, driverLimit));
+}
 
 // Indices below kMeshShapeCount are MeshShape values. The two after them are the coarse sphere and
 // the coarse cylinder, and must agree with kCoarseSphere and kCoarseCylinder, which ChooseMeshes
@@ -992,6 +1014,11 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+        // Nearest filtering asks for hard texels, which blending more samples would spoil, and a
+        // software renderer would pay for every extra sample on the CPU.
+        if (smooth && !software_) {
+            UseAnisotropicFilter();
+        }
     } else {
         // GL's default minifying filter expects mipmaps, and a texture without them would count as
         // incomplete, so the filter is set in both branches.
